The call site and leak sections of a report say how many sites are listed and how many exist, but not how much the listed ones account for. When a list is shortened, the reader must add up the site figures by hand to learn whether the omitted sites matter. Each of the two section elements should also state the combined figures of its listed sites: allocations and bytes allocated for call sites, live blocks and live bytes for leaks. Existing attributes keep their names, values and order, and the new ones follow them.

The callSites element currently carries two numbers, listed and total. Both count sites, so together they say how many sites are missing from the list. They say nothing about how much memory those missing sites allocated. The leaks element is slightly better off: its blocks and bytes give all live memory, and its sites and listed again count sites. Even there, nothing says how much of blocks and bytes belongs to the sites that are written.

That matters because both lists can be shorter than the full set of sites. HeapRecorder::snapshot takes a limit for each list, and the vectors are ordered largest first, by bytes allocated for topSites and by live bytes for leakSites. A list of 2 sites out of 40 may cover nearly everything or only a small part. The next step for the reader, whether to raise the limit or start fixing the first site, depends on which of the two it is.

The data is already in the snapshot. Every SiteSnapshot holds a SiteCounters with allocations, bytes, liveBlocks and liveBytes. I only need to sum these over the vector that is about to be written, so neither the recorder nor the snapshot has to change. A SiteCounters is also the natural result type, because its members start at 0 and it has exactly the four fields to sum. One helper can then serve both elements: callSites takes the allocation figures from it, and leaks takes the live figures.

The sums have to be ready before the first site is written. Attributes go into the opening tag, and KyXmlWriter ends that tag as soon as a child element starts. Accumulating inside the existing loop over the sites would therefore come too late, unless the sums went into a trailing element, which would be an odd place to look for them. A separate pass over a short vector costs very little compared with symbolising the frames. I also prefer raw sums to a percentage. A percentage needs rounding and a rule for a zero total, while the sums use the same units as the figures they are compared with.

Take a snapshot with siteCount 40 and two entries in topSites, one with 10 allocations and 3000 bytes, the other with 5 allocations and 1000 bytes. The present code writes listed='2' total='40' and stops there. The new code writes the same two attributes, followed by listedAllocations='15' and listedBytes='4000'. If bytesAllocated in the totals is 5000, the reader sees at once that the other 38 sites probably share about 1000 bytes.

For leaks, suppose 10 live blocks hold 2048 bytes across 5 sites, and only one site is listed, with 2 blocks and 512 bytes. The present attributes are blocks='10' bytes='2048' sites='5' listed='1'. The new code adds listedBlocks='2' and listedBytes='512', so three quarters of the leaked bytes lie in sites the report does not show. When either vector is empty, the loop adds nothing and both new attributes of that element are 0, which is correct for a list without entries.

The change to the report only adds attributes. I put the new ones after the existing ones, so a consumer that looks attributes up by name still finds the old ones with the same values. For that reason I see no need to touch kReportFormatVersion. The outline of the format that accompanies the declaration of WriteReport does not mention the new attributes, so it should be extended separately. It also remains to be checked how the recorder books a reallocation against a site, because that decides whether a complete callSites list adds up exactly to the heap-wide totals.

A test should build a HeapSnapshot by hand with two sites in topSites and a different one in leakSites, giving all four counters distinct values so that a mix-up between bytes and liveBytes shows. It should check the two new attributes on each element against the sums, and check that listed and total are unchanged. A second case with empty vectors should expect zeros.

@@ -2,11 +2,14 @@
  * Writes one XML report from a heap snapshot. The root kyheap element carries the pid, program,
  * reason, paused flag and reset count. Inside it come the totals, the size classes, the top call
  * sites, the leak sites when the context asks for them, and the runtime's figures for the tool's
- * own memory categories. Text attributes pass through EscapeAttribute first, and numbers are
- * widened to unsigned long long.
+ * own memory categories. Both site lists also carry the summed counters of the sites they write,
+ * so that a reader can tell how much a shortened list leaves out. Text attributes pass through
+ * EscapeAttribute first, and numbers are widened to unsigned long long.
  */
 #include "report_writer.h"
 
+#include <vector>
+
 #include "kyrt/memory.h"
 #include "kyrt/xml_writer.h"
 
@@ -14,6 +17,20 @@
 namespace {
 
 using Count = unsigned long long;
+
+// Adds up the counters of the sites in one list. The sums cover the listed sites only: set against
+// the figures of the whole heap, they show how much the sites left out of the list account for.
+// An empty list gives zeros.
+SiteCounters SumCounters(const std::vector<SiteSnapshot>& sites) {
+  SiteCounters sum;
+  for (const SiteSnapshot& site : sites) {
+    sum.allocations += site.counters.allocations;
+    sum.bytes += site.counters.bytes;
+    sum.liveBlocks += site.counters.liveBlocks;
+    sum.liveBytes += site.counters.liveBytes;
+  }
+  return sum;
+}
 
 void WriteTotals(KyXmlWriter& xml, const HeapSnapshot& snapshot) {
   const HeapTotals& totals = snapshot.totals;
@@ -77,9 +94,15 @@
 }
 
 void WriteCallSites(KyXmlWriter& xml, const HeapSnapshot& snapshot, const Symbolizer& symbols) {
+  // listedAllocations and listedBytes belong to the written sites alone; their counterparts for
+  // the whole heap are allocations and bytesAllocated in the totals element. They are summed up
+  // front because attributes must precede the first site.
+  const SiteCounters listed = SumCounters(snapshot.topSites);
   xml.startElement("callSites", false)
       .writeAttribute("listed", Count{snapshot.topSites.size()})
-      .writeAttribute("total", Count{snapshot.siteCount});
+      .writeAttribute("total", Count{snapshot.siteCount})
+      .writeAttribute("listedAllocations", Count{listed.allocations})
+      .writeAttribute("listedBytes", Count{listed.bytes});
   // Ranks follow the order of snapshot.topSites, starting at 1.
   int rank = 1;
   for (const SiteSnapshot& site : snapshot.topSites) WriteSite(xml, site, rank++, symbols);
@@ -88,12 +111,16 @@
 
 void WriteLeaks(KyXmlWriter& xml, const HeapSnapshot& snapshot, const Symbolizer& symbols) {
   // blocks and bytes are all memory live at the time of the snapshot, while sites and listed
-  // separate the number of leaking sites from those written.
+  // separate the number of leaking sites from those written. listedBlocks and listedBytes are the
+  // part of blocks and bytes that the written sites hold.
+  const SiteCounters listed = SumCounters(snapshot.leakSites);
   xml.startElement("leaks", false)
       .writeAttribute("blocks", Count{snapshot.totals.liveBlocks})
       .writeAttribute("bytes", Count{snapshot.totals.liveBytes})
       .writeAttribute("sites", Count{snapshot.leakSiteCount})
-      .writeAttribute("listed", Count{snapshot.leakSites.size()});
+      .writeAttribute("listed", Count{snapshot.leakSites.size()})
+      .writeAttribute("listedBlocks", Count{listed.liveBlocks})
+      .writeAttribute("listedBytes", Count{listed.liveBytes});
   int rank = 1;
   for (const SiteSnapshot& site : snapshot.leakSites) WriteSite(xml, site, rank++, symbols);
   xml.endElement();
